The tests for TelegramStream only use length headers whose high byte is 0, so a parser that ignored that byte would still pass. They also never check the length the stream reports as bad, or that a reset makes it usable again. Please cover these, including a reset while a telegram is incomplete, because a reopened connection depends on starting with a clean stream.

TelegramStream::take builds each length from two bytes, low byte first, and goes out of step when the result is 0 or above kMaxTelegramLength, which is 64. The rows in the parsing table that concern bad lengths use 0 and 65, and both have a high byte of 0. The second header byte could therefore be dropped from the calculation and those rows would still give the same result. The header also offers badLength and reset, and neither is called directly on a stream in these tests.

The input 3, 1, 2, 4, 0 exposes the first gap. Its length is 3 plus 256, so 259, and the stream must stop without handing out a telegram. A parser that read only the low byte would see a length of 3 and deliver 2, 4, 0 as a valid reply. This fits the existing table as one more row, since the table already compares the telegrams and the out-of-step flag. The row sits next to the length of 65, where it reads as the same kind of case.

The table is a poor place for reset, though. Each row feeds a list of reads to a new stream and looks at the state once at the end, whereas a reset needs a check before it and more input after it. Extending the rows with a reset position would complicate all of them for the sake of a few. A separate test with its own short table is clearer: one read, a check of the state it leaves, the reset, and then kStopReply, which has to come out as exactly one telegram. I use the stream directly rather than a brick on a socket pair, because no connection is needed to observe this state.

The new test needs two kinds of starting state. After 65, 0 or 3, 1 the stream is out of step, and badLength must be 65 or 259. Checking the number also catches a swapped byte order, which would give 769 for 3, 1 and would still count as out of step. The other state is quieter: after 3, 0, 2 the stream is in step, badLength is 0, and a telegram is waiting for two more bytes. If reset cleared only the flag, the first two bytes of kStopReply, 3 and 0, would complete the old telegram as 2, 3, 0. The following 2, 4 would then be read as a length of 1026. With a full reset, the only telegram is 2, 4, 0.

This matters because iNXT::reconnect is the way back after kStatusOutOfStep, and it probably relies on reset for the new connection's stream; the tests do not depend on that. The header's current definition of reset assigns a fresh TelegramStream, which clears the pending bytes, the flag and the bad length together, so the expectations follow from the code as it stands. No production code has to change.

@@ -228,6 +228,7 @@
       {"64 bytes, the most a telegram holds", {longest}, {Bytes(longest.begin() + 2, longest.end())}, false},
       {"a length of 0: nothing after it counts, the valid reply included", {{0, 0, 3, 0, 2, 4, 0}}, {}, true},
       {"a length of 65", {{65, 0, 2, 4, 0}}, {}, true},
+      {"a length of 259, whose low byte alone would be a valid 3", {{3, 1, 2, 4, 0}}, {}, true},
       {"a telegram before the bad length counts, nothing after it, in later reads neither",
        {{3, 0, 2, 4, 0, 0, 0}, {3, 0, 2, 4, 0}},
        {{2, 4, 0}},
@@ -247,6 +248,37 @@
     }
     EXPECT_EQ(parsed, c.telegrams);
     EXPECT_EQ(stream.outOfStep(), c.outOfStep);
+  }
+}
+
+TEST(TelegramStream, ResetForgetsABadLengthAndATelegramBegun) {
+  struct Case {
+    const char* name;
+    Bytes before;
+    bool outOfStep;
+    std::size_t badLength;
+  };
+  const Case cases[] = {
+      {"a length of 65", {65, 0}, true, 65},
+      {"a length of 259, low byte first", {3, 1}, true, 259},
+      // Left in place, these bytes would take the next header for the rest of their telegram.
+      {"a telegram that lacks two bytes", {3, 0, 2}, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    nFANTOM100::TelegramStream stream;
+    std::vector<Bytes> parsed;
+    const auto keep = [&](const std::uint8_t* telegram, std::size_t length) {
+      parsed.emplace_back(telegram, telegram + length);
+    };
+    stream.take(c.before.data(), c.before.size(), keep);
+    EXPECT_EQ(stream.outOfStep(), c.outOfStep);
+    EXPECT_EQ(stream.badLength(), c.badLength);
+    stream.reset();
+    EXPECT_FALSE(stream.outOfStep());
+    // The first bytes of a new connection: they must be read as a header again.
+    stream.take(kStopReply.data(), kStopReply.size(), keep);
+    EXPECT_EQ(parsed, (std::vector<Bytes>{Bytes{2, 4, 0}}));
   }
 }
 
